When the data set cannot be created, `sCreateError` carries only the database engine's own message after "Fout met aanmaken database. Fout : ". If the real cause is the folder, the user is not told which part of the path is at fault, and the system's reason for refusing to make the folder is lost.

We want the message to go on to name the first part of the folder path that is missing or is not a folder. Where `CreateDatabase` tried to make the folder and was refused, it should also give the system's reason. The existing start of the message must stay as it is.

`CreateDatabase` makes the parent folder of `fDatabase` when it does not exist, and then calls `CreateTables`. The result of `fs::create_directories` goes into `ec`, and the comment there says openly that nobody looks at it, because the open that follows fails anyway and sets `sCreateError`. That is true as far as detecting the failure goes, but the explanation is lost. The engine only knows that a file did not open, while the filesystem library has just said why the folder could not be made.

There are two separate pieces of information to recover. The first is which part of the path is at fault, and this can still be read from the filesystem after the open has failed. The second is the system's reason, such as a refused permission, and this exists only in the error code that `CreateDatabase` receives. Each piece therefore belongs where it is available: the path check in `CreateTables`, and the reason in `CreateDatabase`.

Putting the path check in `CreateTables` also serves code that calls it directly. The data set swap does so, and `CreateTables` deliberately never makes the folder. If the folder has disappeared by then, the message should say so too. A check placed only in `CreateDatabase` would miss that case.

For the path check I add a file-local function, `folderFault`, which walks the folder path from its start and asks `fs::status` about each part. The first part that is not found is reported as "Map ontbreekt", and the first part that exists but is not a directory as "Geen map". I stop at the first fault because that is the one to repair; everything below it is missing as a consequence. The part is quoted with `quotedValue`, so a control character in a folder name cannot break the message into several lines. The wording is Dutch, like the text it follows.

Take `fDatabase` as `/srv/data/2024/set.db`, where `/srv` exists but may not be written to and `/srv/data` does not exist. Today `create_directories` fails, its error is dropped, and `sCreateError` is "Fout met aanmaken database. Fout : " plus the engine's message. With the change the same text continues with ". Map ontbreekt: '/srv/data'. Reden : Permission denied", the last words being whatever the system calls that error. Now take `/tmp/notes/set.db`, where `/tmp/notes` is an ordinary file. `fs::exists` is true for the folder path, so no folder creation is attempted today or afterwards. The new message ends in ". Geen map: '/tmp/notes'" and has no "Reden" part, since the system refused nothing in `CreateDatabase`.

`CreateTables` clears `sCreateError` at its start, so the reason has to be appended after the call and not stored before it. It is appended only when `create_directories` reported an error and `sCreateError` is not empty, so a successful creation never gains a message. I keep the result of `create_directories` in its own variable, `made`, apart from the error code handed to `fs::exists`. Otherwise the name would not show that the error tested after the call comes from making the folder and not from the existence check.

I considered returning from `CreateDatabase` as soon as the folder cannot be made, with a message of its own. That would drop the engine's message and move the decision about failure away from the open. Another process may also make the folder in the meantime, in which case the open can still succeed. Letting the open decide keeps that behaviour, and the folder details remain an addition to the message. The failure of an already existing file to open still returns without a message, because that is not a failure to create one.

Some cases add nothing to the path check. With an empty parent path the loop has no parts, and when every part is a directory the function returns an empty string, so the message is the same as now. If the system refuses to tell the status of a part, `fs::status` gives neither "not found" nor an existing type, and `folderFault` makes no guess about it; the reason from `CreateDatabase` may then be all there is. The debug output gets the path detail with the message, and the reason as a line of its own, so the first line is not repeated.

A test should use an ordinary file as a path component, because permission checks do not hold when tests run as root. With `file/set.db` it should expect "Geen map" with the quoted file and no "Reden"; with `file/sub/set.db` it should expect both. A direct `CreateTables` call in a missing folder should give "Map ontbreekt" without creating the folder, and a normal creation should leave `sCreateError` empty. Any code that compares the whole message for a folder failure would notice the longer text, which still has to be checked; code that looks at the beginning, or only at whether it is empty, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives a conversion job its job value and makes the data-set file and tables it works on.
  * Creating goes by fDatabase, while the balance is read from the data set Work() names; on a
- * facade made without a job that is the program state's data set. The static helpers use no member
- * of the facade.
+ * facade made without a job that is the program state's data set. A file that cannot be made for its
+ * folder's sake is reported with the part of the path at fault and, where the folder was to be made
+ * here, the system's reason. The static helpers use no member of the facade.
  */
 #include "store/job/facade.h"
 
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 using tallymar::db::Connection;
 
+namespace {
+
+// What is wrong with the folder of a data set that could not be made, worded to follow the engine's
+// message, which tells only of the file: the first part of the path that is missing or is no folder.
+// Empty when every part is a folder, or where the system does not tell.
+std::string folderFault(const fs::path& folder) {
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::not_found)
+      return ". Map ontbreekt: " + tallymar::quotedValue(part.string());
+    if (fs::exists(status) && !fs::is_directory(status))
+      return ". Geen map: " + tallymar::quotedValue(part.string());
+  }
+  return {};
+}
+
+}  // namespace
+
 CAMTMT940class::CAMTMT940class(const tallymar::Job& given)
     : fFile(given.input), fDatabase(given.dataSet), given_(given) {}
 
@@ -35,11 +57,17 @@
 
 void CAMTMT940class::CreateDatabase() {
   std::error_code ec;
+  std::error_code made;  // of making the folder alone, not of asking whether it is there
   fs::path folder = fDatabase.parent_path();
-  // The error code is not looked at: without the folder, the open in CreateTables fails and sets
-  // sCreateError.
-  if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, ec);
+  // A folder that cannot be made does not end the work here: without it, the open in CreateTables
+  // fails and sets sCreateError.
+  if (!folder.empty() && !fs::exists(folder, ec)) fs::create_directories(folder, made);
   CreateTables();
+  if (!made || sCreateError.empty()) return;
+  // Added after the call, which clears sCreateError first; CreateTables cannot know this reason.
+  const std::string reason = "Reden : " + made.message();
+  sCreateError += ". " + reason;
+  tallymar::platform::debugLog(reason);
 }
 
 void CAMTMT940class::CreateTables() {
@@ -51,7 +79,9 @@
   const bool existed = fs::exists(fDatabase, ec);
   if (!db.open(fDatabase, /*create=*/!existed)) {
     if (existed) return;
-    sCreateError = "Fout met aanmaken database. Fout : " + db.lastError();
+    // The folder is looked at here, so that a caller that never makes it learns of its fault too.
+    sCreateError =
+        "Fout met aanmaken database. Fout : " + db.lastError() + folderFault(fDatabase.parent_path());
     tallymar::platform::debugLog(sCreateError);
     return;
   }
